The end-to-end tests of --invoke leave gaps around updates. The download test says in its name that progress goes to standard error, but it reads both streams merged and never looks at the saved file. No case covers a manifest that offers the running version or an older one, and the exit status of a failed update check is not pinned. Please cover these outcomes. The environment settings made by the update tests should also end with each test, even after a failed assertion, and put back any value that was set before.

The download test is called DownloadReportsProgressOnStandardError, yet it runs the program with base::RunMode::kCollected, which captures standard output and standard error together. Its exact match therefore proves that two progress lines and a JSON path come out in that order, but not which stream carries them. A script that reads standard output to learn where the installer went depends on exactly that separation, so I want a check that fails when it breaks.

With the present 65536-byte body, the merged text is two update_progress lines followed by the quoted path. If the program printed those events on standard output instead, the merged text could be exactly the same and the test would still pass. Under kStdoutOnly, the correct output is the quoted path and a line feed, nothing more. Misplaced events would come first in the captured text, and that text would no longer parse as one JSON string.

I keep the existing collected run, because it is what pins the progress events and their order. Replacing it with a kStdoutOnly run would lose that. The stream split gets its own test with its own data directory, so it does not depend on how the program treats an installer that is already there from an earlier download.

That second test is also the right place to look at the file itself. The present lines compare the printed path with an expected one but never open it. I read the file back in binary mode and compare it with the served body. The body is 200000 bytes of the repeating pattern i % 251 rather than one repeated letter. With a run of identical letters, swapped blocks would go unnoticed, while with this pattern a block written at the wrong offset almost always shows up. The pattern also contains zero bytes and line feeds, which would expose any handling of the body as text.

I do not repeat the exact installer name there, since the existing test already pins it. Instead I parse the output without exceptions, require a string, and check that it starts with the temporary data directory. I then compare the whole output with the string dumped again plus a line feed, so the shape of the output stays exact too. When the parse fails, the assertion prints the captured text, which is more useful than a parser exception. For the content I use EXPECT_TRUE on the comparison with the two sizes as the message, because EXPECT_EQ would print both binary bodies.

For check_for_update, the comment in the present test explains that 1.3.0 is above the program's own 1.2.0 and that updateAvailable is true for that reason. The opposite answer deserves the same attention, because a wrong true would keep offering an update that is not one. I serve 1.2.0 and then 1.1.9 and expect false for both. The two values catch different mistakes: a comparison that accepts equality fails on 1.2.0, and one that merely asks whether the versions differ fails on 1.1.9.

In those cases I also check that latest carries the offered version. Without that, a false that comes from ignoring the manifest would look like a correct answer. I leave out orderings such as 1.10.0 against 1.2.0 and versions with suffixes, because nothing here states how the program treats them. Each pass through the loop sets a SCOPED_TRACE with the offered version, so a failure says which one it belongs to. Both passes route the same path, which the existing test already relies on being replaceable.

The failed check with HTTP 500 currently asserts that the status is a failure and that the message is printed. A crash after printing would satisfy both. I add the expectation that the status reads "exit status 1", which is probably what the program uses for any command that fails. The ASSERT_FALSE just before it makes the call to error() safe.

More update tests mean more environment overrides, and the present handling is fragile. In CheckForUpdate, unsetenv is the last statement, so when ASSERT_FALSE(failed.status) fires, the function returns first and the manifest variable stays set. Any later test in the same process would then start children that point at a server that is already gone. One real failure could cause confusing ones, depending on whether the runner gives each test its own process.

There is a second problem in the download test. It clears XDG_DATA_HOME before its first assertion, so it does not leak, but it does not restore anything either. If the variable is /srv/data when the test program starts, it is simply unset afterwards. With a scoped object, the constructor remembers /srv/data, the child sees the temporary directory, and the destructor puts /srv/data back. If nothing was set, the destructor unsets the variable as today.

A TearDown in the fixture would also run after a failed assertion, but it would have to know every variable that any test sets and carry the saved values for all of them. A small class keeps the name, the new value and the old value together at the point of use. It is not copyable, since two copies would both restore. The old value is stored as a std::optional<std::string>, because the pointer from getenv may not survive setenv, and because an empty value is different from an absent one.

Order matters in two places. The override must exist before Run, because the child inherits the environment when it starts, so I reword the fixture's comment to name the new class. In the download tests I declare the override after the TempDir, so the variable is restored before the directory is deleted. The override now lasts through the remaining assertions of the download test, which is harmless because those only check the status and compare strings.

@@ -1,5 +1,9 @@
 // vantelui --invoke end to end: the built program against a loopback server.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +28,28 @@
   return base::EncodeRawURLBase64(base::ByteView(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
 }
 
-// Each test gets its own loopback server and runs the real binary as a child process. Settings
-// made with setenv must therefore come before Run, so that the child can inherit them.
+// Sets an environment variable for the rest of the scope. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// Each test gets its own loopback server and runs the real binary as a child process. A ScopedEnv
+// must therefore be made before Run, so that the child can inherit its setting.
 class Invoke : public ::testing::Test {
  protected:
   base::RunOutput Run(base::RunMode mode, std::vector<std::string> args) {
@@ -62,7 +86,7 @@
 }
 
 TEST_F(Invoke, CheckForUpdate) {
-  ::setenv("VANTEL_UPDATE_MANIFEST_URL", server.Url("/updates.json").c_str(), 1);
+  const ScopedEnv manifest_url("VANTEL_UPDATE_MANIFEST_URL", server.Url("/updates.json"));
   // The offered 1.3.0 is above the program's own 1.2.0, hence updateAvailable is true below.
   server.Route("/updates.json", Reply::Ok(R"({"windows":{"amd64":{"versionName":"1.3.0","downloadUrl":"https://d/s.exe"}}})"));
   auto out = Run(base::RunMode::kStdoutOnly, {"check_for_update"});
@@ -73,18 +97,34 @@
   server.Route("/updates.json", Reply::Status(500, "Internal Server Error"));
   auto failed = Run(base::RunMode::kCollected, {"check_for_update"});
   ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message(), "exit status 1");
   EXPECT_EQ(failed.output, "HTTP 500 Internal Server Error\n");
-  ::unsetenv("VANTEL_UPDATE_MANIFEST_URL");
+}
+
+TEST_F(Invoke, CheckForUpdateWithNothingNewer) {
+  const ScopedEnv manifest_url("VANTEL_UPDATE_MANIFEST_URL", server.Url("/updates.json"));
+  // The running version itself, then one below it: neither is an update.
+  for (const char* offered : {"1.2.0", "1.1.9"}) {
+    SCOPED_TRACE(offered);
+    json manifest;
+    manifest["windows"]["amd64"] = {{"versionName", offered}, {"downloadUrl", "https://d/s.exe"}};
+    server.Route("/updates.json", Reply::Ok(manifest.dump()));
+    auto out = Run(base::RunMode::kStdoutOnly, {"check_for_update"});
+    ASSERT_TRUE(out.status) << out.status.error().message();
+    const json result = json::parse(out.output);
+    // "latest" shows that the answer comes from this manifest.
+    EXPECT_EQ(result.at("latest").get<std::string>(), offered);
+    EXPECT_FALSE(result.at("updateAvailable").get<bool>());
+  }
 }
 
 TEST_F(Invoke, DownloadReportsProgressOnStandardError) {
   // Stands in for the user's data directory, so the download lands here and the expected path can
   // be built from it.
   testsupport::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path());
   server.Route("/s.exe", Reply::Ok(std::string(65536, 'x'), "application/octet-stream"));
   auto out = Run(base::RunMode::kCollected, {"download_update", json{{"url", server.Url("/s.exe")}}.dump()});
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(out.status) << out.output;
   const std::string path = data.path() + "/VANTEL VPN/updates/vantelvpn-setup-1.2.0.exe";
   // An exact match: the final progress event is expected twice, then the path as a JSON string.
@@ -93,6 +133,28 @@
             "{\"event\":\"update_progress\",\"payload\":{\"downloaded\":65536,\"total\":65536}}\n"
             "{\"event\":\"update_progress\",\"payload\":{\"downloaded\":65536,\"total\":65536}}\n" +
                 json(path).dump() + "\n");
+}
+
+TEST_F(Invoke, DownloadSavesTheFileAndPrintsOnlyItsPath) {
+  testsupport::TempDir data;
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path());
+  // A pattern instead of one repeated byte, so that misplaced blocks show up too.
+  std::string body(200000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  server.Route("/s.exe", Reply::Ok(body, "application/octet-stream"));
+  auto out = Run(base::RunMode::kStdoutOnly, {"download_update", json{{"url", server.Url("/s.exe")}}.dump()});
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  // Progress events on standard output would keep it from being one JSON string.
+  const json printed = json::parse(out.output, nullptr, false);
+  ASSERT_TRUE(printed.is_string()) << out.output;
+  EXPECT_EQ(out.output, printed.dump() + "\n");
+  const std::string path = printed.get<std::string>();
+  EXPECT_THAT(path, ::testing::StartsWith(data.path() + "/"));
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(saved == body) << "saved " << saved.size() << " bytes, served " << body.size();
 }
 
 TEST_F(Invoke, UsageAndBadArguments) {
